When a TIFF cannot be decoded, the error often leaves out what a user needs to find the fault. Damaged image data gives no row, a bad row size gives no numbers, and damaged tags or a damaged page list do not say which page. A page in a compression that the library lacks is called damaged. Worse, a damaged page that goes through the library's RGBA conversion can decode as if it were sound. Such a page should be refused like other damaged ones, and these messages should state the place and the cause.

The decoder already has a uniform way to fail: LibraryFail joins a short phrase with the text in file.error and passes the result to codec::Fail. The weakness is in the phrases. They are fixed literals, although the code that uses them knows the row, the height, the byte counts and the number of pages already read. One call into the library goes further and asks it not to stop on errors, so that failure may not be reported at all.

I start with that call, because it gives a wrong result and not just a poor message. TIFFReadRGBAImageOriented takes a stop flag as its last argument, and the present code passes 0. With 0, libtiff carries on after a strip or tile that it cannot decode, and it can still return 1. The comparison with 1 then passes, and the conversion loop copies whatever raster holds for the missing area into the picture.

The message that libtiff produces on the way is lost as well. After each page the loop in DecodeTiff calls file.error.clear() before it reads the next directory, and nothing between the conversion and that call turns the text into a failure, as far as I know the path. The test for "damaged page list" comes after the loop, when the text of the last page is already gone.

Passing 1 makes libtiff return 0 at the first strip or tile that it cannot decode, and the existing test then leads to "damaged image data" with the library's text behind it. This is also what the two scanline loops do, since they give up at the first TIFFReadScanline that does not return 1. The same damage therefore no longer has a different outcome depending on the page's layout. It also agrees with DecodePicture, which promises false for bytes that are not a whole picture.

There are two alternatives. One is to keep the partial picture and leave a warning, as the program does for a cut JPEG. That would make tiled pages more lenient than striped ones, and the user would still see a picture with a hole in it. The other is to keep the flag at 0 and test file.error after the call. That decodes the rest of a page that is going to be refused, and it would also refuse a page for a message that did not stop any strip or tile. The flag expresses the intent directly.

This does change results for some files. A page with one bad tile that opens today with a blemish will fail. A tile that has no data stored at all probably counts as unreadable too. I accept both, because a picture that is silently incomplete can be saved over the good parts of the original.

Next come the rows. Both scanline loops have y and height at hand, so a small RowFail can build the text for both. I count from 1 and put the height beside the number. Some libtiff messages name a scanline counted from 0, so the two numbers in one message may differ by one. The "of 100" part makes it clear which way ours counts, and a comment on the function says so.

Take a palette page of 100 rows where the read at y = 12 fails. Today the phrase is "damaged image data", followed by the library's text if there is one. With the new code it is "damaged image data (row 13 of 100)", followed by the same text. If two pages were read before it, " (page 3)" still comes at the end, as it does now. The old wording stays at the front, so a caller or test that looks for "damaged image data" still finds it.

The row size check is similar. "bad row size" says nothing about how far off the size is, and the two places test different things: the indexed path refuses a scanline that is not positive or is longer than the stride, while the RGB path wants exactly width times samples. I leave both conditions as they are and report the actual and the expected length. For the indexed path the expected length is the packed one, so 10 pixels at 4 bits give 5 bytes. The stride would be a poor number to print there, because it includes padding that the file knows nothing about.

A compression that the library was built without is another misleading case. On the scanline paths nothing asks about it beforehand, so the first TIFFReadScanline fails and the page is reported as damaged image data, although the file may be perfectly good. With the row number added, that message would be even more misleading, as it would point at row 1. The compression therefore has to be tested before any row is read.

CheckCoding does this with TIFFIsCODECConfigured. I place it after CheckSize and CheckExpansion, so a page that those refuse keeps its present message. A page with compression 50000 in a library without that codec now gives "unsupported page: compression 50000 is not available". The phrase "unsupported page" is the one the RGBA path probably uses already for pages that the library cannot convert, so such a page keeps a familiar beginning. The initial value COMPRESSION_NONE covers a page without the tag. No page that decodes today should be turned away here, since a page without a codec has no way to produce pixels.

Then the page number. DecodeTiff adds it only when ReadPage fails, while "damaged page" and "damaged page list" return straight from LibraryFail. In a long scan those are the cases where the number helps most, because the broken directory belongs to a page that no one has seen yet. PageFail takes over the present rule, including that a failure on the first page gets no number, and all three exits use it. Its argument is the count of pages already read, so the page it names is that count plus one.

For the page list this means the page whose directory could not be read. If three pages were decoded and the fourth directory is broken, today's "damaged page list" gains " (page 4)" after the library's text. The loop has always stored at least one page by then, so the number is always present in that message. The end of a sound file is not affected, because file.error is empty there and the test is skipped as before.

LibraryFail itself changes only its parameter, from const char* to const std::string&, so that composed text can be passed in. Calls with a literal still compile and give the same result. Tests should pin down a tiled page with one corrupted tile, which must now fail, and the same page undamaged, which must still decode. They should also cover a striped page cut in the middle for the row number, a page whose compression number is unknown, and a file with a sound first page and a broken second directory for " (page 2)".

@@ -146,8 +146,39 @@
   return tiff;
 }
 
-bool LibraryFail(const MemoryFile& file, const char* what) {
-  return codec::Fail(kName, file.error.empty() ? std::string(what) : std::string(what) + ": " + file.error);
+bool LibraryFail(const MemoryFile& file, const std::string& what) {
+  return codec::Fail(kName, file.error.empty() ? what : what + ": " + file.error);
+}
+
+// A row that cannot be decoded, counted from 1 beside the page's height: y = 12 in a page of 100
+// rows gives "damaged image data (row 13 of 100)". The library's own text comes after it and may
+// count the same row from 0.
+bool RowFail(const MemoryFile& file, uint32_t y, uint32_t height) {
+  return LibraryFail(file, "damaged image data (row " + std::to_string(uint64_t(y) + 1) + " of " +
+                               std::to_string(height) + ")");
+}
+
+// The library's length of a decoded row does not suit the picture. `expected` is the packed length
+// of the row's pixels, without the padding of the picture's stride.
+bool RowSizeFail(const MemoryFile& file, tmsize_t rowBytes, uint64_t expected) {
+  return LibraryFail(file, "bad row size (" + std::to_string(rowBytes) + " bytes, " + std::to_string(expected) +
+                               " expected)");
+}
+
+// Adds the page to the error just recorded and returns false. With two pages done, the failing one
+// is reported as page 3; a failure on the first page gets no number.
+bool PageFail(size_t pagesDone) {
+  if (pagesDone != 0) SetPictureError(GetPictureError() + " (page " + std::to_string(pagesDone + 1) + ")");
+  return false;
+}
+
+// A page in a coding that this libtiff lacks need not be damaged, but its first row would fail as
+// if it were. Asked before any row is read, so that the message can name the coding.
+bool CheckCoding(TIFF* tiff) {
+  uint16_t coding = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &coding);
+  if (TIFFIsCODECConfigured(coding)) return true;
+  return codec::Fail(kName, "unsupported page: compression " + std::to_string(coding) + " is not available");
 }
 
 // Leaves the page's resolution alone unless both values are usable. Values per centimetre are
@@ -194,9 +225,10 @@
   const tmsize_t rowBytes = TIFFScanlineSize(tiff);
   // Rows are decoded straight into the picture, so a scanline longer than the stride would run
   // over the next row.
-  if (rowBytes <= 0 || size_t(rowBytes) > page.GetStride()) return LibraryFail(file, "bad row size");
+  if (rowBytes <= 0 || size_t(rowBytes) > page.GetStride())
+    return RowSizeFail(file, rowBytes, (uint64_t(width) * bits + 7) / 8);
   for (uint32_t y = 0; y < height; ++y)
-    if (TIFFReadScanline(tiff, page.GetRow(y), y, 0) != 1) return LibraryFail(file, "damaged image data");
+    if (TIFFReadScanline(tiff, page.GetRow(y), y, 0) != 1) return RowFail(file, y, height);
   return true;
 }
 
@@ -233,6 +265,8 @@
   // Both checks come before the pixel buffers are allocated. The product is taken in 64 bits, as
   // 70000 * 70000 = 4,900,000,000 does not fit in 32.
   if (!codec::CheckExpansion(kName, uint64_t(width) * height, file.size, kMaxPixelsPerByte)) return false;
+  // Holds for all three paths below, so none of them reports a missing codec as damage.
+  if (!CheckCoding(tiff)) return false;
 
   // Only the first extra sample can be alpha. An RGB page whose fourth sample is of an unspecified
   // kind therefore goes to the RGBA path and comes out with 24 bits.
@@ -254,10 +288,10 @@
     const tmsize_t rowBytes = TIFFScanlineSize(tiff);
     // The loop below indexes the row by width times samples, so the length has to match exactly:
     // 100 pixels of 4 samples need 400 bytes.
-    if (rowBytes != tmsize_t(width) * samples) return LibraryFail(file, "bad row size");
+    if (rowBytes != tmsize_t(width) * samples) return RowSizeFail(file, rowBytes, uint64_t(width) * samples);
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     for (uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) return LibraryFail(file, "damaged image data");
+      if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) return RowFail(file, y, height);
       uint8_t* out = page.GetRow(y);
       for (uint32_t x = 0; x < width; ++x, out += samples) {
         const uint8_t* in = row.data() + size_t(x) * samples;
@@ -281,7 +315,10 @@
     // Rows asked for in top-left order no longer match the file's orientation tag, so ReadMetadata
     // must leave that tag out.
     asStored = false;
-    if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) != 1)
+    // The last argument makes the library stop at the first strip or tile it cannot decode. With 0
+    // it goes on and can report success, and the page would pass with a part of it missing, while
+    // the scanline paths above refuse the same damage.
+    if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 1)
       return LibraryFail(file, "damaged image data");
     for (uint32_t y = 0; y < height; ++y) {
       uint8_t* row = page.GetRow(y);
@@ -582,14 +619,12 @@
     CPicture page;
     // The text was cleared before the last directory was read, so a message here belongs to this
     // page's tags.
-    if (!file.error.empty()) return LibraryFail(file, "damaged page");
+    if (!file.error.empty()) {
+      LibraryFail(file, "damaged page");
+      return PageFail(pages.size());
+    }
     bool asStored = true;
-    if (!ReadPage(closer.tiff, file, page, left, asStored)) {
-      // With two pages done, the failing one is reported as page 3; a failure on the first page
-      // gets no number.
-      if (!pages.empty()) SetPictureError(GetPictureError() + " (page " + std::to_string(pages.size() + 1) + ")");
-      return false;
-    }
+    if (!ReadPage(closer.tiff, file, page, left, asStored)) return PageFail(pages.size());
     left.maxPixels -= std::min<uint64_t>(left.maxPixels, uint64_t(page.GetWidth()) * page.GetHeight());
     left.maxBytes -= std::min<uint64_t>(left.maxBytes, page.GetBitsSize());
     page.SetType(kFormatTiff);
@@ -598,8 +633,12 @@
     file.error.clear();
   } while (TIFFReadDirectory(closer.tiff) == 1);
   // TIFFReadDirectory ends the loop both after the last page and on a damaged directory; the kept
-  // message tells the two apart.
-  if (!file.error.empty()) return LibraryFail(file, "damaged page list");
+  // message tells the two apart. The page named is the one whose directory could not be read: with
+  // three pages done, page 4.
+  if (!file.error.empty()) {
+    LibraryFail(file, "damaged page list");
+    return PageFail(pages.size());
+  }
   // The finest page counts: a save writes every page at 8 bits.
   const auto finest = std::max_element(pages.begin(), pages.end(), [](const CPicture& a, const CPicture& b) {
     return a.GetUnheldFileData().sampleBits < b.GetUnheldFileData().sampleBits;
